Two of the hostile-load tests can pass while real clients are being starved. When the feed drips, the time a login takes is not measured, so logins held behind the feed go unnoticed. In both that test and the idle-connection test, a client that never finishes a reading counts as fine. We want each client judged on its own in both tests, and slow logins caught in the feed test. Peers that disappear before completing a request are also untested: show that their places under the per-address cap come back while real clients read.

Both load tests start fifty threads that log in and then call readAloud until a moment called `until`. The two loops are near copies of each other, and both have the same blind spot. A thread records a failure only when the token is empty or readAloud returns a reason. If logIn succeeds but returns after `until`, the while loop never runs, the reason stays empty, and the client looks healthy although it has read nothing.

The feed test has a second gap, and it touches the very property the test is named for. The `latencies` object is passed only to readAloud, so the door and verify requests inside logIn are never timed. Those are the first requests each client sends after the ten news requests go out, which makes them the likeliest to be stuck if news requests ever hold the answering threads. The server's default is 8 such threads, and there are ten news requests.

Take a concrete case with the feed time-out of 6 s, so that `until` is 8 s after the clients start. Suppose a regression holds every login for 6 s. Each client then has about 2 s left to read, its requests are quick because the feed load is over, and the 0.99 quantile stays far below 2 s. The present checks on the clients all pass, although all fifty of them were held behind the feed. With the login timed, 6 s is compared with a bound of 4 s and the test fails.

The idle test can be fooled in a different way. It requires only that the total number of readings is at least `kClients`. If 49 clients finish three readings each and one login takes 11 s, the total is 147, the failure list is empty, and the starved client goes unreported. Judged separately, that client has zero readings, and the report names it along with its login time.

The remedy is to keep one record per client, holding its finished readings, its login time and the reason it stopped. Since both tests need exactly this, I put the loop into one class, `ReadingCrowd`, instead of adding the same bookkeeping to two copies. It starts its threads in the constructor, and `join()` waits for them. The feed test can then ask for the request latencies, the slowest login and the unserved clients, while the idle test asks for the unserved clients and the total.

For reporting I follow the convention readAloud already uses, where an empty string means success. `unserved()` returns one line for each client that failed or finished no reading, and the tests expect it to be empty. This is better than the present messages, which give a count and only the first reason, because a failure shows at a glance which clients suffered and why. The total of at least `kClients` readings stays as an expectation of its own in the idle test, so no existing requirement is lost.

The login bound needs some care, because these tests also run on loaded machines and in sanitizer builds. The existing bound for a single request is `kFeedTimeout / 3.0`, which is 2 s. A login goes through the door and then the user verify, so I allow twice that, 4 s. A login held from the start of the load would take close to 6 s, so the bound still separates the two cases. I do not add a bound on the slowest single request, since one scheduling hiccup among thousands of samples could break it without telling us anything about the feed.

I leave the idle test without a time bound on logins. Its purpose is that the clients are served at all while 250 slow connections are held, and it runs with the default query hold, so request times there include deliberate waiting. Requiring a finished reading from each client is the right strength: a healthy client completes at least one, because a reading begun before the ten seconds are up is allowed to finish.

The per-client records need no lock. Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the results are read after `join()`. The request times come from all the threads into one Latencies object, which takes its own mutex. The destructor also joins, which matters because an ASSERT in a test body returns early, and destroying a joinable std::thread would end the whole test program.

The other missing hostile peer is the one that leaves. The present tests hold connections open and let the server end them, but no case here deals with a peer that closes or resets halfway through a request. If the server failed to give such a place back, the per-address cap would slowly fill and honest clients at that address would be refused. That is exactly the sort of harm these tests exist to catch.

The new test uses a cap of 80 and sends peers away at four stages: with nothing sent, in the middle of the request line, inside the headers, and inside the body. Each stage ends either with an orderly close or with a reset, which makes eight combinations. With 32 peers a round, every combination occurs four times per round. Over 24 rounds that is 96 occurrences, so even if only one combination leaked its place, the cap of 80 would be used up before the end. In all, 768 connections come and go.

Pacing is what keeps this test dependable. A tight loop of connecting and closing could outrun the server's event thread and reach the cap legitimately, since a closed connection counts until the server has noticed it. I therefore follow each round with one complete reading by the test's own session, which gives the server several requests' worth of time to process the departures. Five crowd clients, the test's session and 32 peers stay well below 80. Both time-outs are set to 120 s, so that they are not what frees a leaked place.

A reset needs a small helper on RawConnection. Setting SO_LINGER with a zero time before close makes the kernel send RST instead of an orderly end, and setting `fd_` to -1 afterwards keeps the destructor from closing the descriptor twice. I deliberately stop short of sending a complete request and then disappearing. That exercises how a reply to an absent peer is written, which is a separate question from whether an unfinished request gives its place back.

Some small things change with the shared loop. The clients of the idle test now read the slightly shorter sentence the feed test uses, and a failed run prints a line per affected client instead of a count with the first reason. The news threads keep their own vector and join loop, as they are no longer mixed with the readers. The essential things to pin down are that no client may end without a finished reading, that no login may wait for the feed, and that a reading succeeds after the last round of vanished peers.

@@ -1,5 +1,6 @@
-// tolvane-server against hostile peers: connections that sit idle or drip
-// bytes while real clients read, a feed source that drips, requests that never finish arriving, one
+// tolvane-server against hostile peers: connections that sit idle, drip
+// bytes or vanish while real clients read, a feed source that drips, requests that never finish
+// arriving, one
 // address taking every connection, bodies far past the limit; and the longest
 // legal text in Chinese.
 #include "ServerTestSupport.h"
@@ -72,6 +73,17 @@
                static_cast<ssize_t>(bytes.size());
     }
 
+    // Ends a connected connection with a reset instead of an orderly close, as when the peer's
+    // program is cut off; false when the reset could not be asked for.
+    bool reset() {
+        // Lingering for zero seconds makes close drop the connection at once and send RST.
+        const linger none{1, 0};
+        const bool asked = ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0;
+        ::close(fd_);
+        fd_ = -1;
+        return asked;
+    }
+
     // True once the server has ended the connection (end of stream or reset),
     // waiting at most `limit` for it; whatever it sent before is dropped.
     bool endedWithin(std::chrono::milliseconds limit) {
@@ -207,6 +219,104 @@
     // Success is the empty string, which is why callers loop while the result is empty.
     return {};
 }
+
+// Real clients that read aloud while a test is hostile to their server: each
+// logs in, then reads one text after another until the time is up or a reading
+// fails. Each client's fortune is kept apart, so one that starved shows even
+// when the others did well.
+class ReadingCrowd {
+  public:
+    ReadingCrowd(const std::string& door, std::size_t count, Clock::time_point until)
+        : door_(door), until_(until), clients_(count) {
+        // The threads start only here, when every member they use has been built.
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            threads_.emplace_back([this, i] { run(i); });
+        }
+    }
+    // A test that returns early from a failed assertion still waits for its clients.
+    ~ReadingCrowd() { join(); }
+    ReadingCrowd(const ReadingCrowd&) = delete;
+    ReadingCrowd& operator=(const ReadingCrowd&) = delete;
+
+    // Waits until every client has finished; the results below are read after it.
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    // A line for each client that failed or finished no reading; empty when
+    // every client was served.
+    std::string unserved() const {
+        std::string report;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const Client& client = clients_[i];
+            if (client.failure.empty() && client.readings > 0) {
+                continue;
+            }
+            report += "client " + std::to_string(i) + ": " +
+                      (client.failure.empty() ? "no reading in time" : client.failure) + " (" +
+                      std::to_string(client.readings) + " readings, login took " +
+                      std::to_string(client.loginSeconds) + " s)\n";
+        }
+        return report;
+    }
+
+    // The finished readings of all clients together.
+    int readings() const {
+        int sum = 0;
+        for (const Client& client : clients_) {
+            sum += client.readings;
+        }
+        return sum;
+    }
+
+    // The longest time a client's door request and login took together.
+    double slowestLogin() const {
+        double slowest = 0;
+        for (const Client& client : clients_) {
+            slowest = std::max(slowest, client.loginSeconds);
+        }
+        return slowest;
+    }
+
+    // The times of the requests made after the logins.
+    Latencies& requests() { return requests_; }
+
+  private:
+    struct Client {
+        int readings = 0;
+        double loginSeconds = 0;
+        std::string failure; // why it stopped early; empty when it did not
+    };
+
+    void run(std::size_t i) {
+        // Each thread writes only its own slot, so the slots need no lock.
+        Client& client = clients_[i];
+        const auto started = Clock::now();
+        const Session session = logIn(door_);
+        client.loginSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (session.token.empty()) {
+            client.failure = "login failed";
+            return;
+        }
+        const std::string text = "Client " + std::to_string(i) + " reads.";
+        while (Clock::now() < until_) {
+            client.failure = readAloud(session, text, &requests_);
+            if (!client.failure.empty()) {
+                return;
+            }
+            ++client.readings;
+        }
+    }
+
+    const std::string door_;
+    const Clock::time_point until_;
+    std::vector<Client> clients_;
+    Latencies requests_;
+    std::vector<std::thread> threads_;
+};
 
 // A feed source on loopback that sends its feed a byte a second.
 class DrippingFeed {
@@ -288,8 +398,7 @@
     const Session web = logIn(server.door, "web@example.test");
     ASSERT_FALSE(web.token.empty());
 
-    // One vector holds the ten news threads and the fifty clients, so a single join loop waits for
-    // all of them.
+    // The news requests go out first, so the clients' logins already meet the pending load.
     std::vector<std::thread> threads;
     std::vector<HttpResult> news(kNews);
     for (int i = 0; i < kNews; ++i) {
@@ -298,28 +407,11 @@
             news[i] = httpPost(web.newsUrl, "rss_id=3&verifytimeid=" + web.token + "&rssstart=0");
         });
     }
-    Latencies latencies;
-    std::atomic<int> failures{0};
-    std::string failure;
-    std::mutex failureMutex;
     // Clients keep reading two seconds past the feed time-out, so their requests overlap the whole
     // time the feed load is pending.
-    const auto until = Clock::now() + std::chrono::seconds(kFeedTimeout + 2);
-    for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([&, i] {
-            const Session session = logIn(server.door);
-            std::string why = session.token.empty() ? "login failed" : "";
-            while (why.empty() && Clock::now() < until) {
-                why = readAloud(session, "Client " + std::to_string(i) + " reads.", &latencies);
-            }
-            // Only the thread whose increment saw 0 records its reason, so `failure` holds the
-            // first failure. The count still tallies all of them.
-            if (!why.empty() && failures++ == 0) {
-                const std::lock_guard lock(failureMutex);
-                failure = why;
-            }
-        });
-    }
+    ReadingCrowd crowd(server.door, kClients,
+                       Clock::now() + std::chrono::seconds(kFeedTimeout + 2));
+    crowd.join();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -332,12 +424,16 @@
         EXPECT_LE(result.seconds, kFeedTimeout + 1.0);
     }
     EXPECT_EQ(feed.fetches(), 1) << "one load for all ten requests";
-    EXPECT_EQ(failures.load(), 0) << failure;
+    EXPECT_EQ(crowd.unserved(), "");
     // The figure to meet is 100 ms (server_bench measures it); a request held
     // behind the feed takes the feed's time-out, and this bound stays well
     // below it on a loaded machine or in a sanitizer build.
-    EXPECT_LT(latencies.quantile(0.99), kFeedTimeout / 3.0)
-        << latencies.count() << " requests, median " << latencies.quantile(0.5) << " s";
+    EXPECT_LT(crowd.requests().quantile(0.99), kFeedTimeout / 3.0)
+        << crowd.requests().count() << " requests, median " << crowd.requests().quantile(0.5)
+        << " s";
+    // A login is the door request and the verify request, so it gets twice the bound of one
+    // request. Held behind the feed, it would take nearly the whole time-out.
+    EXPECT_LT(crowd.slowestLogin(), 2 * kFeedTimeout / 3.0) << "the slowest login";
 }
 
 TEST(ServerHostileTest, IdleAndDrippingConnectionsStarveNoRealClient) {
@@ -373,37 +469,13 @@
     });
 
     // Each client reads for ten seconds, one text after another.
-    std::atomic<int> readings{0};
-    std::mutex failuresMutex;
-    std::vector<std::string> failures;
-    std::vector<std::thread> clients;
-    const auto until = Clock::now() + 10s;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            const Session session = logIn(server.door);
-            std::string failure = session.token.empty() ? "login failed" : "";
-            while (failure.empty() && Clock::now() < until) {
-                failure = readAloud(session, "Client " + std::to_string(i) + " reads aloud.");
-                // Counts successful readings from all clients together.
-                readings += failure.empty() ? 1 : 0;
-            }
-            if (!failure.empty()) {
-                const std::lock_guard lock(failuresMutex);
-                failures.push_back(failure);
-            }
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    ReadingCrowd crowd(server.door, kClients, Clock::now() + 10s);
+    crowd.join();
     running = false;
     dripper.join();
-    // gtest builds the streamed message only when the expectation fails, so front() is reached
-    // only when at least one failure was recorded.
-    EXPECT_TRUE(failures.empty()) << failures.size()
-                                  << " clients failed, first: " << failures.front();
-    // At least one full reading per client on average within the ten seconds.
-    EXPECT_GE(readings.load(), kClients);
+    // No client failed, and none was left without a reading while the others had theirs.
+    EXPECT_EQ(crowd.unserved(), "");
+    EXPECT_GE(crowd.readings(), kClients);
     // The slow ones were held all along, neither served nor dropped.
     for (const auto& connection : dripping) {
         EXPECT_FALSE(connection->endedWithin(0ms));
@@ -457,6 +529,56 @@
         << server.process.out();
     // Once the hostile connections are gone, a full door request and login still succeed.
     EXPECT_FALSE(logIn(server.door).token.empty()) << "served again once they are gone";
+}
+
+// Peers that go away before their request is complete, some by closing and
+// some by a reset, many more of them than one address may hold at once: their
+// places come back, or the real clients at that address would be refused.
+TEST(ServerHostileTest, VanishedConnectionsGiveTheirPlacesBack) {
+    constexpr int kCap = 80;
+    constexpr int kRounds = 24;
+    constexpr std::size_t kPerRound = 32;
+    constexpr int kClients = 5;
+    // Both time-outs are 120 s, so a place that is not given back stays taken during the test
+    // instead of being freed by a time-out.
+    ServerUnderTest server("[server]\nconnections_per_address = " + std::to_string(kCap) +
+                           "\nrequest_timeout = 120\nidle_timeout = 120\n[limits]\n"
+                           "sessions_per_user = 60\njobs_per_user = 60\n");
+    ASSERT_GT(server.port, 0) << server.process.out();
+    const Session session = logIn(server.door);
+    ASSERT_FALSE(session.token.empty());
+
+    // How far a request gets before its peer vanishes: nothing sent, within the request line,
+    // within the headers, within the body.
+    const std::string headers = "POST /tolvane/add HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Length: 100\r\n";
+    const std::string stages[] = {"", "POST /tolv", headers, headers + "\r\nuser_id=7&text="};
+
+    ReadingCrowd crowd(server.door, kClients, Clock::now() + 5s);
+    // Each stage ends four times a round by a reset and four times by a close. That makes 96 of
+    // each kind in 24 rounds, so even one kind that kept its places would use up the cap of 80.
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::unique_ptr<RawConnection>> vanishing;
+        for (std::size_t i = 0; i < kPerRound; ++i) {
+            vanishing.push_back(std::make_unique<RawConnection>(server.port));
+            ASSERT_TRUE(vanishing.back()->connected()) << "round " << round << ", peer " << i;
+            ASSERT_TRUE(vanishing.back()->send(stages[i % std::size(stages)]))
+                << "round " << round << ", peer " << i;
+        }
+        for (std::size_t i = 0; i < kPerRound; ++i) {
+            if (i / std::size(stages) % 2 == 0) {
+                ASSERT_TRUE(vanishing[i]->reset()) << "round " << round << ", peer " << i;
+            }
+        }
+        // The destructors close the others in the orderly way.
+        vanishing.clear();
+        // A whole reading between rounds shows that the address is still served. It also gives
+        // the server time to notice the closed connections before the next ones come.
+        ASSERT_EQ(readAloud(session, "Round " + std::to_string(round) + " is over."), "")
+            << "after round " << round;
+    }
+    crowd.join();
+    EXPECT_EQ(crowd.unserved(), "");
 }
 
 // A thousand idle connections from twenty addresses, each under the cap per
